The signal sweep in SignalTest checks that the file is consistent after a SIGTERM, but not that it holds the removals the child made. A set in which a finished removal was undone, or in which the wrong record was freed, still passes as long as the free chain and the counts agree. The run that finishes without a signal is never checked. The sweep should fail when a removal that returned is missing from the file, when a record nobody removed is gone, or when the uninterrupted run leaves anything but its full set of removals.

The test is named ASignalInsideAnyWriteLeavesWholeRemovals, but what it establishes is narrower. After each signalled child it reopens the set, calls ExpectRecordsAccountedFor and ExpectSound, and closes the set again. The first of these, by its own comment, asks that every record is active or on the free chain exactly once and that the header's counts agree. That is a statement about consistency and says nothing about which records are free.

The cause is that the parent does not know how far the child got. RunRemovals returns only how the child ended, and for a signalled child that is always 128 + SIGTERM, whichever removal was running. Without a progress count, the test has nothing to compare the header's freeCount with, so it accepts any consistent state, including one where work that had already returned is lost.

Take a child that is signalled while it removes record 11. Removals of records 1, 3, 5, 7 and 9 have returned by then. Suppose the file afterwards holds only 1, 3, 5 and 7 on the free chain, with freeCount 4 and record 9 active again. Every record is accounted for and the counts agree, so the present checks pass. With the progress known to be 5, a freeCount of 4 is below the minimum and the sweep fails, saying that a finished removal was undone.

A second case has the right count but the wrong records. If two removals have returned and the chain holds records 1 and 2, freeCount is 2 and the present checks are again satisfied. Removals go in the order 1, 3, 5 and so on, so a freeCount of 2 can only mean records 1 and 3. Comparing each record's status word with that expectation flags record 2 as wrongly removed and record 3 as wrongly kept.

The child can supply the missing number through rbtest::Report, which writes to the report fd that RunChild already collects into out. One byte after each RemoveRecord that succeeds makes child.out.size() the number of removals that returned. Report should not go through the DOS file services, so I expect it to leave the write counter that places the signal alone. Deriving the count from n instead would mean building the number of writes per removal into the test, and that is an engine detail which may change without anything being wrong.

The count gives a range, because the signal can end the child inside RemoveRecord after the removal is complete but before the byte is sent. So freeCount must be at least the number of returned removals and at most one more, and never above kRecords / 2, which is 30. That last limit matters when the signal arrives inside the close: all 30 removals have returned, and 31 would be wrong. I do not insist that the interrupted removal is always present, because the byte count cannot tell whether the signal came before or after that removal took effect, and either outcome is a whole one.

For a given freeCount the set of removed records is fixed: record r must be removed exactly when it is odd and r / 2 is below freeCount. With freeCount 1 that is record 1 alone, since 1 / 2 is 0 while 3 / 2 is 1. I put this in its own helper, ExpectRemovalsInOrder, because ExpectRecordsAccountedFor makes a general statement about any set and should stay that way. The new helper also pins allocated to kRecords, so a set that had shrunk could not pass by having fewer records to look at. It checks EngineOK after each ReadRecord too, since a failed read would otherwise leave the previous record's status word in the buffer.

The uninterrupted run has a gap of its own. When child.code is 0 the loop breaks before the set is opened, so the one run whose result is known exactly goes unexamined. I let that run pass through the same checks as the others and stop the loop afterwards. For it the report must hold exactly 30 bytes, and together with the upper limit that forces freeCount to be 30. It must not count towards signalled, because that total stands for writes that were actually interrupted.

The child should also look at EngineOK after CloseFileSet. Today a close that fails still lets the child end with code 0, which the parent takes for a clean finish. A separate exit code, 5, turns that into a failure of the existing comparison with 128 + SIGTERM, in the same way that 3 and 4 already work for the open and the removals.

None of the present checks is weakened. The consistency check and ExpectSound still run for every signalled child, and the final minimum on signalled stays. The cost is one more pass over 60 records per child and one extra reopen at the end. The comments on the sweep and on RunRemovals need to mention the report, since the meaning of out is now part of what the parent relies on.

@@ -4,7 +4,9 @@
 // program opens is sound.  The sweep sends the signal inside every write of
 // a run of record removals; a removal cut after the record's link was
 // written but before the header took it would leave the record neither
-// active nor on the free chain.
+// active nor on the free chain.  The child reports each removal that
+// returned, so the sweep also knows which removals the file must hold: those,
+// and at most the one the signal arrived in.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 class SignalTest : public IsamTest {
  protected:
   // In a child: open the set, arm the signal at the n-th write, remove every
-  // other record, close.  Returns how the child ended.
+  // other record, close.  Returns how the child ended, with one byte in out
+  // for each removal that returned.
   rbtest::ChildResult RunRemovals(uint64_t n) {
     return rbtest::RunChild([&] {
       plat::ProcessStart(0, nullptr);
@@ -35,9 +38,34 @@
       for (isam::RecNo r = 1; r <= kRecords; r += 2) {
         isam::RemoveRecord(fs, r);
         if (!isam::EngineOK) _exit(4);
+        rbtest::Report(".");
       }
       isam::CloseFileSet(fs);
+      if (!isam::EngineOK) _exit(5);
     });
+  }
+
+  // The file holds the child's removals and no others: each of the `returned`
+  // ones that came back, at most one more (the signal arrived in it), and, as
+  // they were made in the order 1, 3, 5, ..., exactly the first freeCount of
+  // those records.
+  void ExpectRemovalsInOrder(isam::FileSet fs, uint64_t n, size_t returned) {
+    const isam::FileSetInfo info = isam::DescribeFileSet(fs);
+    const int32_t done = static_cast<int32_t>(returned);
+    EXPECT_EQ(info.allocated, kRecords) << "write " << n;
+    EXPECT_GE(info.freeCount, done) << "write " << n << ": a finished removal was undone";
+    EXPECT_LE(info.freeCount, std::min(done + 1, kRecords / 2))
+        << "write " << n << ": more removals than were made";
+    std::vector<uint8_t> rec(kLength);
+    for (isam::RecNo r = 1; r <= kRecords; ++r) {
+      isam::ReadRecord(fs, r, rec.data());
+      ASSERT_TRUE(isam::EngineOK)
+          << "write " << n << ": record " << r << ": " << isam::EngineError;
+      const bool removed = plat::le::GetI32(rec.data()) != 0;
+      const bool expected = r % 2 == 1 && r / 2 < info.freeCount;
+      EXPECT_EQ(removed, expected)
+          << "write " << n << ": record " << r << (removed ? " wrongly removed" : " wrongly kept");
+    }
   }
 
   // Every record 1..allocated is active (status word 0) or on the free
@@ -75,16 +103,21 @@
     WriteFile(File("RBDATA.DAT"), dat);
     const rbtest::ChildResult child = RunRemovals(n);
     ASSERT_TRUE(child.exited) << "write " << n << ": signal " << child.code;
-    if (child.code == 0) break;  // the run ended before the n-th write
-    ASSERT_EQ(child.code, 128 + SIGTERM) << "write " << n << ": " << child.err;
-    ++signalled;
+    const bool complete = child.code == 0;  // the run ended before the n-th write
+    if (complete) {
+      ASSERT_EQ(child.out.size(), static_cast<size_t>(kRecords / 2)) << "write " << n;
+    } else {
+      ASSERT_EQ(child.code, 128 + SIGTERM) << "write " << n << ": " << child.err;
+      ++signalled;
+    }
 
     isam::OpenFileSet(fs, Name());
     ASSERT_TRUE(isam::EngineOK) << "write " << n << ": " << isam::EngineError;
     ExpectRecordsAccountedFor(fs, n);
+    ExpectRemovalsInOrder(fs, n, child.out.size());
     ExpectSound(fs);
     isam::CloseFileSet(fs);
-    if (HasFailure()) break;
+    if (complete || HasFailure()) break;
   }
   EXPECT_GE(signalled, kRecords / 2);  // at least one write per removal
 }
